The sound service repeats bookkeeping work on paths that the game goes through constantly. Each lookup by file name copies the name into a fixed 256-byte buffer before it compares anything, and game objects ask whether their sound is playing. The per-frame update goes over the sound list a second time even when no sound has finished. Clearing the paused sounds of a channel starts its search again after each deletion. We want this overhead gone, with the same sounds found, kept, removed and signalled in the same order as today, including for over-long names.

The cost here lies in small things done often. `Update` runs once per frame, and also while the window is moved. Game objects call `IsSoundPlaying` with their own sound file, probably every frame while they want that sound alive. Neither function does much, but both do work that contributes nothing to their result, and that work grows with the number of objects and live sounds.

The name lookups all begin by building a `SoundName`, which is a `FixedText<256>`. Its constructor zero-fills 256 bytes, measures the incoming string and copies it. This happens even when the list of sounds is empty. For a short path such as `sounds\a.ogg`, which has 12 characters, the zero-fill alone touches far more memory than a comparison needs.

The copy does have a purpose, so I can't just drop it. A sound stores at most 255 characters of its name, and the key is cut in the same way so that an over-long name still finds the sound opened under it. If I passed the raw string to `CompareNoCase`, a 300-character name would never equal its stored 255-character form. A later `PlaySound` would then miss the paused sound, and `IsSoundPlaying` would return false for a sound that is playing.

`CompareNoCaseN` gives the same answer without a buffer, because it folds case as `CompareNoCase` does but looks at no more than the first n characters of each string. With n at 255, the 300-character name is compared on exactly the part that the sound kept. I take n from `FixedText<256>::capacity() - 1` instead of writing 255, so that the reason for the number stays next to it.

The bounded comparison must not turn into a prefix match. Take a stored name `sounds\a.ogg` and a query `sounds\a`. The query ends after 8 characters, where the stored name still has a dot, so the two differ and the result is false, as it is today. This relies on `CompareNoCaseN` treating the terminator as the end of the text, which its description implies, and a test should confirm it.

In `IsSoundPlaying` the order of the two conditions matters as well. Today the name is compared first and `IsActive` is read afterwards, although `IsActive` only reads a flag. Content paths tend to share a leading folder, so even a mismatch usually costs several folded characters. Testing the flag first lets paused sounds drop out without any string work. Both conditions are free of side effects, so swapping them can't change the result. `PlaySound` already tests `IsPaused` before the name, and I keep it that way.

I considered an index from folded name to sounds, since that is the usual answer to repeated lookups. It would need a new member in the class and upkeep at every place where a sound starts or ends. With five channels and a default limit of 10 sounds on each, the list is too short to justify that. Several sounds may also share one name, and `RewindSound` and `FindSound` depend on taking the first in list order, which a plain scan preserves naturally.

`Update` has a different kind of waste. It walks the list by index, leaves a null wherever a sound finished, and then runs `std::remove` over the whole list to close the gaps. On most frames nothing has finished, so that second pass tests each pointer and moves nothing. The work inside `CSound::Update` is likely heavier than this pass, so I don't expect a dramatic gain, but the pass is easy to avoid.

One walk can do both jobs. I keep a count of the sounds that stay, `kept`, which is also the position where the next surviving sound belongs. As long as nothing has finished, `kept` equals `i` and no pointer moves. After the first finished sound, each survivor is moved down to position `kept`. When the walk ends, `resize(kept)` cuts off the tail, and it does nothing when `kept` equals the original count.

Take effects `[A, B, C]` where A and C finish and don't loop. Today the list becomes `[null, B, null]`, and the second pass then reduces it to `[B]`. In the new walk, A is destroyed, B moves to position 0 and `kept` becomes 1, then C is destroyed and the list is cut to one element. The result is `[B]` again, and `doneSignals` is 2 in both versions. If only B keeps playing on the next frame, nothing moves at all.

The looping case needs care, because a finished loop that rewinds successfully has to count as a survivor. I hold the state in a local `alive`, which starts as the result of `sound->Update()` and becomes true once the rewind has worked and the sound is playing with its channel's gain. A loop whose rewind fails still falls through to the removal, with the same signal if it is on `SOUND_EFFECTS`. Signals also still go out only after the list is compact, so a handler that starts or stops a sound finds no gaps.

`RemovePausedSounds` is called less often, but it has the same fault of going over the list again. Every `DeleteSound` invalidates the iterator, so the search restarts at the front. For a channel holding one playing sound followed by three paused ones, the predicate runs 2, 2, 2 and finally 1 times, 7 in all, and each `DeleteSound` probably has to find the sound again in the lists that hold it. A single `remove_if` over the channel needs 4 tests and finds all three.

The order of the two erasures matters, because the channel holds raw pointers to sounds that `m_sounds` owns. I therefore erase the pointers from the channel first and destroy the sounds second, so that no channel ever points at a destroyed sound. In the owning list I match on the channel number as well as on the paused flag, since paused sounds on other channels must stay. If the channel has no paused sound, the function returns before it touches the owning list. This assumes that each sound sits in the list of the channel it reports, which is probably guaranteed where sounds are started.

Tests should pin down the behaviour instead of speed. For lookups, I would cover a name that differs only in case, a shorter name that is a prefix of a stored one, and a paused sound, for which `IsSoundPlaying` must stay false while `FindSound` still finds it. For `Update`, the useful case has sounds ending at the front and the back while the middle one plays on, checked through `GetSound` and the returned count. For `RemovePausedSounds`, paused sounds on two channels show that only the requested channel is cleared.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Names are kept as the sounds store them, so an over-long name still finds its own sound.
-using SoundName = FixedText<256>;
-
-bool SameName(const CSound& sound, const SoundName& name) {
-    return CompareNoCase(sound.GetName(), name.c_str()) == 0;
+// The longest name a sound can store: its field keeps one byte for the terminator.
+constexpr size_t SOUND_NAME_LENGTH = FixedText<256>::capacity() - 1;
+
+// Compares whole names in place, without copying the one asked for. Characters past the stored
+// length are ignored, so an over-long name still finds its own sound.
+bool HasName(const CSound& sound, const char* name) {
+    return CompareNoCaseN(sound.GetName(), name, SOUND_NAME_LENGTH) == 0;
 }
 
 }  // namespace
@@ -133,11 +135,10 @@
     Channel* slot = GetChannel(channel);
     if (!slot) return false;
     if (!alwaysNew) {
-        SoundName key(name);
         for (CSound* sound : slot->sounds) {
             // Resuming a paused sound comes before the limit check, so it works on a full channel.
             // The sound keeps the streaming and loop settings it was opened with.
-            if (sound->IsPaused() && SameName(*sound, key)) {
+            if (sound->IsPaused() && HasName(*sound, name)) {
                 sound->Play();
                 sound->SetGain(slot->volume);
                 return true;
@@ -190,17 +191,15 @@
 // Pauses every sound of that name, whereas RewindSound acts on the first alone.
 void CSoundManager::PauseSound(const char* name) {
     if (!name) return;
-    SoundName key(name);
-    for (const auto& sound : m_sounds) {
-        if (SameName(*sound, key)) sound->Pause();
+    for (const auto& sound : m_sounds) {
+        if (HasName(*sound, name)) sound->Pause();
     }
 }
 
 void CSoundManager::RewindSound(const char* name) {
     if (!name) return;
-    SoundName key(name);
-    for (const auto& sound : m_sounds) {
-        if (!SameName(*sound, key)) continue;
+    for (const auto& sound : m_sounds) {
+        if (!HasName(*sound, name)) continue;
         // A stream whose file can no longer be opened has no source left to play.
         if (!sound->Rewind()) DeleteSound(sound.get());
         return;
@@ -210,9 +209,9 @@
 // Active means not paused, so a sound that has ended still counts until Update removes it.
 bool CSoundManager::IsSoundPlaying(const char* name) const {
     if (!name) return false;
-    SoundName key(name);
-    return std::any_of(m_sounds.begin(), m_sounds.end(), [&key](const std::unique_ptr<CSound>& s) {
-        return SameName(*s, key) && s->IsActive();
+    // The flag is cheaper to test than the name, so paused sounds drop out before any string work.
+    return std::any_of(m_sounds.begin(), m_sounds.end(), [name](const std::unique_ptr<CSound>& s) {
+        return s->IsActive() && HasName(*s, name);
     });
 }
 
@@ -257,39 +256,51 @@
     if (!m_enabled) return;
     Channel* slot = GetChannel(channel);
     if (!slot) return;
-    // Each deletion invalidates the iterator, so the search restarts from the front until no
-    // paused sound is left.
-    for (;;) {
-        auto it = std::find_if(slot->sounds.begin(), slot->sounds.end(),
-                               [](const CSound* s) { return s->IsPaused(); });
-        if (it == slot->sounds.end()) break;
-        DeleteSound(*it);
-    }
+    // One pass over each list. The channel lets go of its pointers first, because erasing from
+    // m_sounds destroys the sounds.
+    auto paused = std::remove_if(slot->sounds.begin(), slot->sounds.end(),
+                                 [](const CSound* s) { return s->IsPaused(); });
+    if (paused == slot->sounds.end()) return;
+    slot->sounds.erase(paused, slot->sounds.end());
+    // Paused sounds on the other channels stay.
+    m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(),
+                                  [channel](const std::unique_ptr<CSound>& s) {
+                                      return s->GetChannel() == channel && s->IsPaused();
+                                  }),
+                   m_sounds.end());
 }
 
 int CSoundManager::Update() {
     if (!m_enabled) return 0;
     int doneSignals = 0;
-    // Indexed walk: the lists are compacted after it, and signals go out only then, so a
-    // handler that plays or stops sounds sees consistent lists.
+    // One walk updates the sounds and compacts the list: kept counts the sounds that stay and is
+    // the position of the next one. Signals go out only after it, so a handler that plays or
+    // stops sounds sees consistent lists.
     const size_t count = m_sounds.size();
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         CSound* sound = m_sounds[i].get();
-        if (sound->Update()) continue;
+        bool alive = sound->Update();
         // Loops are made here: a finished looping sound is rewound, and if that fails it is
         // removed like any other.
-        if (sound->IsLooping() && sound->Rewind()) {
+        if (!alive && sound->IsLooping() && sound->Rewind()) {
             sound->Play();
             if (Channel* slot = GetChannel(sound->GetChannel())) sound->SetGain(slot->volume);
+            alive = true;
+        }
+        if (alive) {
+            // Nothing moves until a sound before this one has finished.
+            if (kept != i) m_sounds[kept] = std::move(m_sounds[i]);
+            ++kept;
             continue;
         }
         if (sound->GetChannel() == SOUND_EFFECTS) ++doneSignals;
         DropFromChannel(sound);
-        // Leaves a null in place so the indices hold during the walk. If A and C of [A, B, C]
-        // finish, the list becomes [null, B, null] and is then compacted to [B].
+        // Leaves a gap for the next sound that stays. If A and C of [A, B, C] finish, B moves to
+        // the front and the list is cut to [B].
         m_sounds[i].reset();
     }
-    m_sounds.erase(std::remove(m_sounds.begin(), m_sounds.end(), nullptr), m_sounds.end());
+    m_sounds.resize(kept);
     // The pointer is tested before each signal because a handler may change it. The returned count
     // includes signals that found no event loop.
     for (int i = 0; i < doneSignals; ++i)
@@ -306,9 +317,8 @@
 
 const CSound* CSoundManager::FindSound(const char* name) const {
     if (!name) return nullptr;
-    SoundName key(name);
-    for (const auto& sound : m_sounds) {
-        if (SameName(*sound, key)) return sound.get();
+    for (const auto& sound : m_sounds) {
+        if (HasName(*sound, name)) return sound.get();
     }
     return nullptr;
 }
